JXEmbedURLViewController repeats several pieces of its own setup. The left "取消" button is built in full in two methods, the two info selectors are registered through near-identical handlers, the web view is created in two branches, and the request policy repeats its fallback for an address that does not parse, as well as the decoding of the share texts. A later correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: button, selectors, web view frames and insets, share texts and load decisions stay as they are.

The duplication is in five rules that this screen owns: what the cancel button is, how an info selector reaches a method, how large the web view is, what an address that does not parse looks like to the link policy, and how a share text is decoded. None of the copies disagree today, so this is not a bug. The risk is in the next change, because somebody who adjusts one copy has nothing in the code that points to the other.

The cancel button is the clearest case. Both viewDidLoad and updateNavigationBar build a ui::BarButtonItem with the title "取消", the Plain style, a null argument, the selector string "cancelButtonPressed:" and a guard around cancelButtonPressed. The two expressions differ only in indentation. If the title or handler changed in viewDidLoad alone, the next call of updateNavigationBar would put the old button back.

I want one function that returns this item, with both methods passing the result to setLeftBarButtonItem. The natural form would be a private member, but that needs a declaration in the class header, and this change should stay within the implementation. A free function in the anonymous namespace is enough, because cancelButtonPressed is public and the function needs only a reference to the page. It calls fnd::guard with the page's address, which is the same pointer type that `this` has in the members.

The handler must stay virtual. QVWeiboURLViewController derives from this class, and cancelButtonPressed is declared virtual for such subclasses. A pointer to a virtual member function still dispatches on the object's real type when it is called, so passing &JXEmbedURLViewController::cancelButtonPressed from outside the class keeps that behaviour. I also keep the condition on webView_ in updateNavigationBar, since the left item should be set there only once the page has made its web view.

The selector registration has the same problem in another form. The handlers for "refreshWithInfo:" and "shareWithInfo:" each cast the receiver, ignore it if it is not a JXEmbedURLViewController, pass either the first argument or an empty fnd::Value, and return an empty fnd::Value. Only the method called differs. Both methods are public and take a const fnd::Value&, so a single registration function can serve both.

There are two ways to hand over the method: as an ordinary parameter that the lambda captures, or as a template argument. I choose the template argument. The present lambdas capture nothing, and I would have to check whether NSObjectTools::registerSelector accepts a capturing lambda. With the method as a template argument the lambda still captures nothing, so the question does not arise. The selector goes in as a const char*, which is what the string literals already provide. The std::call_once stays around both registrations, so they still happen once per process.

The comment above registerJXEmbedSelectors needs to be divided accordingly. The sentence about foreign receivers and missing arguments describes the handler, so it belongs with the shared registration function. The explanation of why the strings are tied to methods, and why this happens only once, remains with registerJXEmbedSelectors.

In viewDidLoad the condition for running under the bars picks between two branches, and each of them makes a web view at the origin with the screen's width. Only the height differs, and one branch also sets the content inset and offset. I want to name the condition, choose the height with it, create the view once, and then apply the inset when the condition holds. The inset is still set before setOpaque and addSubview, so the order of calls on the web view is preserved.

Concrete sizes confirm this. On a 320 by 480 screen with a visible navigation bar and a view height of 480, the present code makes a web view 480 points high, and a 20-point status bar gives a top of 64, hence an inset of 64 and an offset of -64. With a view height of 416, the comparison with 480 fails and the height is 480 minus 64, which is 416, with no inset set here. The new form gives the same numbers in both cases. The comparison must remain greater-or-equal, because equality is exactly the full-screen case.

One small difference is that the view's height is now read even when there is no navigation controller, whereas the present condition stops at the null pointer. That is harmless: the method adds the web view to view() a few lines later in any case, so the root view is already needed. The null check on nav still comes before isNavigationBarHidden.

In the link policy, the result of fnd::URL::parse is tested three times, once each for the scheme, the query and the path, and each test falls back to an empty string. A default-constructed fnd::URL is an empty value, so replacing a failed parse with one expresses the fallback a single time. Its scheme and query are empty strings by their member defaults. Its path() is computed by decoding an empty raw path, which should give an empty string too; that is the one point worth confirming in the URL code. The scheme and query can then be references, because the URL object is a local that lives until the method returns. The path stays a copy, since path() returns by value.

The two share lines differ only in the key and in the member they write. I prefer to select the destination first and decode into it once. Decoding ahead of the key tests would also remove the repetition, but it would decode every other pair of the query for nothing. A null destination means that the pair is neither of the two keys and is skipped.

For the query "shareTitle=a%20b&shareDesc=%FF&x=1", the present lines store "a b" in shareTitle_. They keep "%FF" as written in shareDesc_, because the bytes do not decode to UTF-8, and they ignore x. The new lines select shareTitle_, then shareDesc_, then nothing, and store the same two texts. If a key occurs twice, the later pair still wins, because each one is assigned in turn. A piece without a value is still dropped by the size check ahead of these lines.

Since nothing should change from outside, the existing tests ought to hold as they are, and useful additions would fix the shared rules in place. One could check that the left item is titled "取消" both after viewDidLoad and after a later updateNavigationBar. Another could check the web view's height and inset for the two view heights above. For the policy, the share query above and an address that does not parse but contains "closesmartview" are good cases: the second must still be refused, because that test reads the raw address and not the parsed parts.

I deliberately leave the "更多" button alone. It is built in only one place, and folding it into a general item builder would add parameters without removing any repetition. The same reasoning keeps the other helpers narrow: each one states a rule that has two copies today, and none of them tries to anticipate a third user.

@@ -66,25 +66,35 @@
   return fnd::join(pieces, "&");
 }
 
+// Ties a selector string to one of the page's methods that take an info value. A receiver of
+// another class is ignored, and a call without arguments passes an empty value. The method is a
+// template argument, so the handler has nothing to capture.
+template <void (JXEmbedURLViewController::*kAction)(const fnd::Value&)>
+void registerJXEmbedInfoSelector(const char* selector) {
+  const std::string cls(JXEmbedURLViewController::staticClassName());
+  NSObjectTools::registerSelector(cls, selector, [](fnd::Object& receiver, const fnd::Array& args) {
+    if (auto* page = dynamic_cast<JXEmbedURLViewController*>(&receiver))
+      (page->*kAction)(args.empty() ? fnd::Value() : args.front());
+    return fnd::Value();
+  });
+}
+
 // The action sheet names its action by a selector string, so the string must be tied to a method
 // before a sheet is used; the constructor sees to that, and call_once keeps later screens from
-// registering again. A receiver of another class is ignored, and a call without arguments passes
-// an empty value.
+// registering again.
 void registerJXEmbedSelectors() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::string cls(JXEmbedURLViewController::staticClassName());
-    NSObjectTools::registerSelector(cls, "refreshWithInfo:", [](fnd::Object& receiver, const fnd::Array& args) {
-      if (auto* page = dynamic_cast<JXEmbedURLViewController*>(&receiver))
-        page->refreshWithInfo(args.empty() ? fnd::Value() : args.front());
-      return fnd::Value();
-    });
-    NSObjectTools::registerSelector(cls, "shareWithInfo:", [](fnd::Object& receiver, const fnd::Array& args) {
-      if (auto* page = dynamic_cast<JXEmbedURLViewController*>(&receiver))
-        page->shareWithInfo(args.empty() ? fnd::Value() : args.front());
-      return fnd::Value();
-    });
+    registerJXEmbedInfoSelector<&JXEmbedURLViewController::refreshWithInfo>("refreshWithInfo:");
+    registerJXEmbedInfoSelector<&JXEmbedURLViewController::shareWithInfo>("shareWithInfo:");
   });
+}
+
+// The item on the left of the bar. cancelButtonPressed is virtual, so a derived class closes in
+// its own way; the guard keeps the item from holding the page.
+std::shared_ptr<ui::BarButtonItem> jxEmbedCancelItem(JXEmbedURLViewController& page) {
+  return std::make_shared<ui::BarButtonItem>("取消", ui::BarButtonItemStyle::Plain, nullptr, "cancelButtonPressed:",
+                                             fnd::guard(&page, &JXEmbedURLViewController::cancelButtonPressed));
 }
 
 }  // namespace
@@ -129,18 +139,19 @@
   JXBaseTableViewController::viewDidLoad();
   if (!webView_) {
     const ui::Rect screen = ui::Screen::main().bounds();
+    const double viewHeight = view()->bounds().height();
     auto nav = navigationController();
-    if (nav && !nav->isNavigationBarHidden() && view()->bounds().height() >= screen.height()) {
-      // The screen's view runs under the status and navigation bars: the page
-      // fills it and starts below them.
-      webView_ = std::make_shared<web::WebView>(ui::Rect{0, 0, screen.width(), view()->bounds().height()});
+    // When the screen's view runs under the status and navigation bars, the page
+    // fills it and starts below them; otherwise the bars' height is left out.
+    const bool underBars = nav && !nav->isNavigationBarHidden() && viewHeight >= screen.height();
+    const double pageHeight = underBars ? viewHeight : screen.height() - kJXEmbedBarsHeight;
+    webView_ = std::make_shared<web::WebView>(ui::Rect{0, 0, screen.width(), pageHeight});
+    if (underBars) {
       // With a 20-point status bar, top is 64. The inset reserves that space and the offset of -64
       // scrolls the page so that its first line starts just below the bars.
       const double top = ui::Application::shared().statusBarHeight() + kJXEmbedNavigationBarHeight;
       webView_->scrollView().setContentInset({top, 0, 0, 0});
       webView_->scrollView().setContentOffset({0, -top});
-    } else {
-      webView_ = std::make_shared<web::WebView>(ui::Rect{0, 0, screen.width(), screen.height() - kJXEmbedBarsHeight});
     }
     webView_->setOpaque(false);
     webView_->setBackgroundColor(ui::Color::clearColor());
@@ -156,10 +167,7 @@
     UIAlertViewRUXI::postAlertWithMessage("当前网络不可用");
   }
   loadEmbedURLFresh();
-  setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
-                           "取消", ui::BarButtonItemStyle::Plain, nullptr,
-                           "cancelButtonPressed:", fnd::guard(this, &JXEmbedURLViewController::cancelButtonPressed)),
-                       false);
+  setLeftBarButtonItem(jxEmbedCancelItem(*this), false);
 }
 
 void JXEmbedURLViewController::loadEmbedURLFresh() {
@@ -180,11 +188,7 @@
           fnd::guard(this, [](JXEmbedURLViewController& self, const fnd::ObjectRef&) { self.moreButtonClick(); })),
       animated);
   // The cancel button stays on the left once the page has made it.
-  if (webView_)
-    setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
-                             "取消", ui::BarButtonItemStyle::Plain, nullptr,
-                             "cancelButtonPressed:", fnd::guard(this, &JXEmbedURLViewController::cancelButtonPressed)),
-                         false);
+  if (webView_) setLeftBarButtonItem(jxEmbedCancelItem(*this), false);
 }
 
 void JXEmbedURLViewController::addGlobalNotification() {
@@ -255,10 +259,10 @@
   const std::string& url = request.url();
   // An address that does not parse gives empty parts, so it keeps no share texts and cannot match
   // "share"; the "closesmartview" test still works because it reads the raw address.
-  auto parsed = fnd::URL::parse(url);
-  const std::string scheme = parsed ? parsed->scheme() : "";
-  const std::string query = parsed ? parsed->query() : "";
-  const std::string path = parsed ? parsed->path() : "";
+  const fnd::URL parsed = fnd::URL::parse(url).value_or(fnd::URL());
+  const std::string& scheme = parsed.scheme();
+  const std::string& query = parsed.query();
+  const std::string path = parsed.path();
   // The address itself is written without its query, which may carry secrets.
   const std::string line = fnd::format("%@,\n%@,\n%@,\n%@,\n%@,", scheme, url.substr(0, url.find('?')),
                                        jxEmbedRedactedQuery(query), path, std::string());
@@ -269,8 +273,10 @@
     // Stored before the checks below, so a share link that is then refused still leaves its texts
     // here. A value that does not decode is kept as written, and texts from an earlier request
     // stay until a new one replaces them.
-    if (parts[0] == "shareTitle") shareTitle_ = fnd::percentDecode(parts[1]).value_or(parts[1]);
-    if (parts[0] == "shareDesc") shareDesc_ = fnd::percentDecode(parts[1]).value_or(parts[1]);
+    std::string* shareText = nullptr;
+    if (parts[0] == "shareTitle") shareText = &shareTitle_;
+    if (parts[0] == "shareDesc") shareText = &shareDesc_;
+    if (shareText) *shareText = fnd::percentDecode(parts[1]).value_or(parts[1]);
   }
   // Looks at the path alone: "/share/1" is refused, while "/page?from=share" loads. Being first,
   // it also wins over "closesmartview", so an address with both does not close the screen.
